The debug-drawing test for path data objects checks edge colours only by totals: some blue lines, some red lines, an even number of blue ones and as many red as blue. Those checks also pass if the two colours are swapped, so edges in plain sight could turn red and blocked ones blue without a failure. The tests should establish which edges get which colour: blue for the pair joined in plain sight, red for the edge through a wall and for the edge leading nowhere. The colours are how someone reading the drawing spots a bad edge. Existing checks should stay.

The weakness is in the arithmetic of the colour checks. The drawn graph has four edges: 0-1 and 1-0 in plain sight, 0-2 through a wall, and one from node 1 to an index that no node has. The test asks for a blue count above zero, a red count above zero, an even blue count, and a red count equal to the blue one. Each of these conditions stays true when blue and red change places, because two edges belong to each colour.

Take three lines an edge, the figure that the test's own comment uses. Correct drawing gives 6 blue and 6 red lines, and swapped drawing gives 6 blue and 6 red lines as well. A mixed mistake gets through too: if 0-1 and 0-2 were blue while 1-0 and the edge to nowhere were red, the counts would again be 6 and 6. The comment says which edges should be red, but none of the checks ties a colour to an edge.

The tally itself cannot answer the question, since it maps a colour to a number of lines and forgets where they were. I could compare line positions with node positions, but that would tie the test to how an edge is drawn: offsets, arrow heads, height above the ground. The present test deliberately leaves the number of lines per edge open, and I want to keep that freedom.

Instead I let the graph grow and take a tally after each step. The first drawing holds only the pair in plain sight, so it must have blue lines and no red ones. Then the edge through the wall joins: the blue count must stay where it was and red lines must appear. Finally the edge to nowhere joins: blue must stay the same again and red must increase. Whatever changes between two tallies can only come from the edge just added.

With the same three lines an edge, correct drawing now gives 6 blue and 0 red, then 6 and 3, then 6 and 6. Swapped drawing gives 0 blue and 6 red at the first step, which fails both checks there. The mixed mistake gives 3 blue and 3 red at the first step and fails on the red count. The expectations are written as comparisons between tallies, so a different number of lines per edge would still pass.

To build the graph in steps, the fixture has to hand out its parts separately. `Linked()` makes the three nodes, the pair of edges and both walls, and two small functions add the remaining edges. `Drawn()` then puts these together, so the existing test still gets the same four edges in the same order over the same walls. Keeping one source for the geometry matters, because a second copy of the coordinates could drift away from the first.

One ordering detail does change: `Drawn()` now finalises the data before the last two edges are added. That is safe, because `FinaliseBoundaries` builds a collision tree over the walls and has to be repeated only when the walls change. Graph edges are no part of that tree. The same fact lets the new test add an edge between two drawings without finalising again.

For the drawing I call `DebugRender` with an explicit target, the graph on and the walls off. This needs neither the global switch nor the default renderer, so the test sets no global state, and the object does not have to enter a world. Which switch causes which drawing is already the business of the existing test. The helper clears the drawable before every drawing, otherwise a tally would still contain the lines of the previous step. It also captures standard output, because the first drawing reports the shader that the test folder lacks.

The existing totals stay as they are. They still show that the global switch brings the graph onto the default renderer, and the equality between red and blue still says that the two red edges together take as many lines as the two blue ones in this setup. I only add a comment that they cannot tell the colours apart and that the test above does. The description at the top of the file also mentions edge colours now.

I do not add the edge from node 2 back to node 0. A one-sided boundary cast sees only walls that face the motion, and this wall faces node 0, so the expected colour depends on which kind of cast the drawing uses; that still has to be checked before a test can fix it. The object in the new test never joins a world, so the test deletes it itself. It uses `EXPECT` checks throughout, which means a failed comparison does not skip that deletion.

@@ -1,5 +1,5 @@
 // Path-data world object: its name, settings and path file in XML, handing its data to the pathing system, and what
-// its debug drawing draws under the global and its own switches.
+// its debug drawing draws under the global and its own switches, and in which colour it shows an edge.
 
 #include "framework/AI/pathfinding/WorldObject_PathData.h"
 
@@ -47,17 +47,14 @@
     {
         return static_cast<CWorldObject_PathData*>(Class_CWorldObject_PathData.GetFactory()());
     }
-    // Two nodes joined both ways (one way through a wall), an edge leading nowhere, and two walls.
-    CResourceObject_PathData* Drawn()
+    // Two nodes joined both ways in plain sight, a third one behind a wall that no edge leads to
+    // yet, and a second wall.
+    CResourceObject_PathData* Linked()
     {
         Build.Node(0, 0);
         Build.Node(100, 0);
         Build.Node(0, 100);
         Build.Link(0, 1);
-        Build.Data->AddEdge(CGraphEdge(0, 2, 100));
-        // The target index is far beyond the three nodes, so this edge has no end point. The
-        // drawing has to cope with it and is expected to show it in red.
-        Build.Data->AddEdge(CGraphEdge(1, 0xFFFFFFFFu, 1));
         // This wall runs along y = 50 from x = -50 to 50, so the line from node 0 at (0, 0) to
         // node 2 at (0, 100) crosses it at (0, 50). The next wall stands at x = 200, beyond node 1
         // at x = 100, and crosses no edge.
@@ -65,6 +62,22 @@
         Build.Wall(200, -50, 200, 50, -1, 0);
         return Build.Done();
     }
+    // The two edges below may join after Done: it prepares the walls, not the graph.
+    void AddEdgeThroughWall() { Build.Data->AddEdge(CGraphEdge(0, 2, 100)); }
+    void AddEdgeToNowhere()
+    {
+        // The target index is far beyond the three nodes, so this edge has no end point. The
+        // drawing has to cope with it and is expected to show it in red.
+        Build.Data->AddEdge(CGraphEdge(1, 0xFFFFFFFFu, 1));
+    }
+    // All of the above: two edges in plain sight, one through a wall and one leading nowhere.
+    CResourceObject_PathData* Drawn()
+    {
+        CResourceObject_PathData* data = Linked();
+        AddEdgeThroughWall();
+        AddEdgeToNowhere();
+        return data;
+    }
     // Takes a line's colour from its first vertex only. The keys compare floats exactly, which
     // works because the expected colours consist of plain zeros and ones.
     static std::map<CColourKey, size_t> LinesByColour(const CGraphicsObject_Debug& debug)
@@ -74,6 +87,15 @@
             for (const auto& line : group.Lines)
                 ++counts[CColourKey(line.Vertices[0].Color.r, line.Vertices[0].Color.g, line.Vertices[0].Color.b)];
         return counts;
+    }
+    // Draws the graph without the walls. The drawable is cleared first, so the result holds the
+    // lines of this drawing alone.
+    static std::map<CColourKey, size_t> GraphLines(const CWorldObject_PathData& object, CGraphicsObject_Debug& debug)
+    {
+        debug.ClearPrimitives();
+        // The first drawing reports the shader the test folder lacks.
+        CaptureStdoutOf([&] { object.DebugRender(&debug, true, false); });
+        return LinesByColour(debug);
     }
 
     CGameComponent_PathingSystem* Pathing = nullptr;
@@ -173,6 +195,29 @@
     object->SetPathData(other.Data.Get());
     EXPECT_EQ(Pathing->GetPathData(), other.Data.Get());
     EXPECT_EQ(object->GetPathData(), other.Data.Get());
+}
+
+TEST_F(PathDataObjectTest, DrawsAnEdgeInBlueInPlainSightAndInRedThroughAWallOrToNowhere)
+{
+    CGraphicsObject_Debug debug(CIndexedString("debug", CIndexedString::NoNumber));
+    CWorldObject_PathData* object = Made();
+    // The graph grows between the drawings, so what changes in the counts belongs to the edge
+    // that was just added.
+    object->SetPathData(Linked());
+    std::map<CColourKey, size_t> clear = GraphLines(*object, debug);
+    EXPECT_GT(clear[Blue], 0u);
+    EXPECT_EQ(clear[Red], 0u);
+
+    AddEdgeThroughWall();
+    std::map<CColourKey, size_t> blocked = GraphLines(*object, debug);
+    EXPECT_EQ(blocked[Blue], clear[Blue]);
+    EXPECT_GT(blocked[Red], 0u);
+
+    AddEdgeToNowhere();
+    std::map<CColourKey, size_t> nowhere = GraphLines(*object, debug);
+    EXPECT_EQ(nowhere[Blue], clear[Blue]);
+    EXPECT_GT(nowhere[Red], blocked[Red]);
+    delete object;
 }
 
 TEST_F(PathDataObjectTest, DrawsGraphAndWallsUnderTheGlobalSwitchAndOnlyWallsUnderItsOwn)
@@ -209,7 +254,8 @@
     EXPECT_GT(all[Blue], 0u);
     EXPECT_GT(all[Red], 0u);
     // The number of lines per edge is left open. Two blue edges make an even count and two red
-    // ones make the same count: at three lines an edge, both would be 6.
+    // ones make the same count: at three lines an edge, both would be 6. These totals would also
+    // hold with the colours swapped; the test above tells which edge takes which.
     EXPECT_EQ(all[Blue] % 2, 0u);
     EXPECT_EQ(all[Red], all[Blue]);
 
